The comment tests hold only part of what the comment interface promises. Checking a refusal works only on a site without comments, and deleting a checkpoint is tried with no comment elsewhere that could be lost by mistake. Please also cover texts with line breaks, emoji and markup, the length limit in UTF-16 units, paging while another client removes and writes, paging over two checkpoints in turn, ids that don't come back, and a feed that stays silent when nothing changed. Writing and removing should also work again once a database fault is gone. Production code stays as it is.

The fixture ties its helpers to one checkpoint. Write adds to point through the site's own engine, and TextsOf takes a client's IComments but always reads point. A test that wants comments on otherPoint, or written through the second client, has to spell out Add and PageOf itself. This is probably why the present cases touch the second checkpoint so little, and it is the first thing to loosen.

RefusalOf has a narrower limit. After catching the DataError it expects Texts() to be empty, and its own comment admits that this holds only before any comment is written on the site. The helper therefore cannot show the more interesting property, that a refusal leaves existing comments alone.

Take a site that holds one comment of exactly kMostCommentText characters, and call RefusalOf with a single space. Under the present lines the text is refused correctly, yet EXPECT_TRUE(Texts().isEmpty()) fails because Texts() has one entry. If I record Texts() before the attempt and compare afterwards, both lists hold that one entry and the check passes. On an empty site the comparison is just as strict as today, since the recorded list is empty.

For the fixture I prefer a general helper underneath each existing one. WriteTo takes the IComments and the checkpoint, and Write calls it with the engine's comments and point. TextsAt and TextsOf relate in the same way. Changing the signatures of Write and TextsOf would be the obvious alternative, but then the existing calls would all have to name a checkpoint that they don't care about.

Two more helpers pay for themselves. IdsOf returns the ids of one page, which the paging test currently collects in a lambda of its own, and more than one test needs it now. TakeAway removes a comment from point under CommentsOf::Author, signed li by default. Tests that need CommentsOf::Anyone or another project keep calling Remove directly, so the unusual arguments stay visible where they matter.

The length limit is documented in UTF-16 units, but a text of u'x' cannot distinguish units from characters, because each x is one of both. An emoji outside the basic plane takes two units. With the limit at 4000, 2000 such emoji are exactly 4000 units and must be written, while 2001 are 4002 units and must be refused, although 2001 characters would look harmless. For that refusal I only require a sentence that isn't empty, since its wording for this case isn't what the test is about.

The interface also says that texts come back as they were written, with line breaks, emoji and markup included. The existing case with QChar(0) covers one odd character. I add texts with blank lines, an emoji with a skin tone, HTML-like markup, and quotes beside a placeholder and SQL punctuation. Both the value returned by Add and the later reading are compared, since a caller may show either one.

Paging deserves the most care. The implementation remembers where the last page ended by checkpoint, page number, size and last id. The present test removes id 0, which lies inside the page already read, and does so through the reader's own client. A harder case is the removal of the very comment at which the page ended, made by another client, with a new comment arriving at the same time.

With ids 0 to 3 and a page size of 2, the reader first gets 0 and 1. The other client then removes 1 and writes 4. Counting an offset of 2 over the remaining 0, 2, 3, 4 would give 3 and 4 and lose 2. The promise that each comment is read once requires 2 and 3, then 4, and then an empty page past the end.

The remembered position must also not leak between checkpoints or page sizes. I write three comments to each checkpoint alternately, read page 0 of one, page 1 of the other, and then page 1 of the first. The last two reads each have to give the third comment of their own checkpoint. Then I read page 0 with size 2 followed by page 1 with size 1, which has to give the second comment, not the third.

Comment ids are documented as never given again. The revealing case is to remove the newest comment and write another, because a table that numbers from its largest id would reuse exactly that one. After that, removing the old id again must report Gone and must leave the new comment standing. Otherwise a client with a stale list could delete something it has never seen.

GoWithTheirCheckpoint expects the count of all comments to be 0 after the checkpoint is deleted. With only one comment in the table, a deletion that emptied the whole table would pass as well. If a second comment sits on otherPoint, the expected count becomes 1 and its text must still be readable. This is a stricter check, because it pins both the comment that goes and the comment that stays.

On the feed side, the present test counts the change after a removal but doesn't look at it, so I also check its kind and its checkpoint id. A separate case asks with both projects, other first, and expects the change to carry the project that owns the checkpoint. Then it tries a removal by somebody else, a removal under the wrong project and a refused text, and expects no change at all. I clear what was heard before these attempts, so the setup cannot blur the result. This relies on a client's own subscribers being told before the call returns, which the existing test already expects of a removal.

Finally, the fault test shows that a failed write and a failed removal leave the texts as they were, but not that the connection is usable afterwards. Dropping the trigger and repeating both operations closes that gap: the second text is stored, the first goes, and only the second remains. A transaction left half open by the fault would probably show up there. The production code needs no change for any of this, since each expectation follows from what the interface already documents or from checks that exist.

@@ -33,29 +33,50 @@
         made.number = 2;
         otherPoint = writer.AddCheckpoint(ppid, made);
     }
-    // Adds a comment to `point` of project ppid, signed by person at kWrittenAt, and returns its
-    // id. It returns 0 when Add gives nothing back. A refused text throws DataError instead, which
-    // is what RefusalOf relies on.
+    // Adds a comment to a checkpoint of project ppid through `to`, signed by person at kWrittenAt,
+    // and returns its id. It returns 0 when Add gives nothing back. A refused text throws DataError
+    // instead, which is what RefusalOf relies on.
+    qint64 WriteTo(IComments& to, qint32 checkpoint, const QString& text,
+                   const QString& person = u"li"_s) {
+        const auto written = to.Add({ppid}, checkpoint, text, {person, kWrittenAt});
+        return written ? written->id : 0;
+    }
+    // The same for `point`, through this site's own engine.
     qint64 Write(const QString& text, const QString& person = u"li"_s) {
-        const auto written = engine.Comments().Add({ppid}, point, text, {person, kWrittenAt});
-        return written ? written->id : 0;
-    }
-    // One page of up to 1000 from page 0 is enough to return every text of `point` in stored order
-    // for these tests. The page is dereferenced unchecked, so this may only be used while `point`
-    // is known to project ppid.
-    [[nodiscard]] QStringList TextsOf(IComments& from) {
+        return WriteTo(engine.Comments(), point, text, person);
+    }
+    // One page of up to 1000 from page 0 is enough to return every text of a checkpoint in stored
+    // order for these tests. The page is dereferenced unchecked, so this may only be used while the
+    // checkpoint is known to project ppid; the same goes for IdsOf.
+    [[nodiscard]] QStringList TextsAt(IComments& from, qint32 checkpoint) {
         QStringList texts;
-        const auto page = from.PageOf({ppid}, point, 0, 1000);
+        const auto page = from.PageOf({ppid}, checkpoint, 0, 1000);
         for (const Comment& comment : *page) {
             texts << comment.text;
         }
         return texts;
+    }
+    [[nodiscard]] QStringList TextsOf(IComments& from) { return TextsAt(from, point); }
+    // The ids on one page of a checkpoint, in the order in which the page gives them.
+    [[nodiscard]] std::vector<qint64> IdsOf(IComments& from, qint32 checkpoint, int page,
+                                            int size) {
+        std::vector<qint64> ids;
+        const auto some = from.PageOf({ppid}, checkpoint, page, size);
+        for (const Comment& comment : *some) {
+            ids.push_back(comment.id);
+        }
+        return ids;
+    }
+    // Removes a comment of `point` as somebody who may only take their own.
+    [[nodiscard]] Removed TakeAway(IComments& from, qint64 id, const QString& person = u"li"_s) {
+        return from.Remove({ppid}, point, id, {person, kWrittenAt}, CommentsOf::Author);
     }
     // Reads through this site's own engine; pass another client's IComments to TextsOf to read
     // through it instead.
     [[nodiscard]] QStringList Texts() { return TextsOf(engine.Comments()); }
     /// The sentence with which a text is refused; nothing was written then.
     [[nodiscard]] QString RefusalOf(const QString& text) {
+        const QStringList before = Texts();
         try {
             (void)Write(text);
             // Reached only when Write did not throw. The test fails here, and RefusalOf falls
@@ -63,9 +84,8 @@
             ADD_FAILURE() << "written";
         } catch (const DataError& error) {
             EXPECT_EQ(error.GetFault(), Fault::Refused);
-            // Proves nothing was stored, which holds only when RefusalOf is called before any
-            // comment is written on this site.
-            EXPECT_TRUE(Texts().isEmpty());
+            // Nothing was stored, and what stood there before is as it was.
+            EXPECT_EQ(Texts(), before);
             return error.Text();
         }
         return {};
@@ -119,6 +139,13 @@
     EXPECT_TRUE(site.RefusalOf(QString(kMostCommentText + 1, u'x')).contains(u"4001"_s));
     // Exactly kMostCommentText characters is still written, so the limit includes its own length.
     EXPECT_NE(site.Write(QString(kMostCommentText, u'x')), 0);
+    // Now that there is a comment, a refusal leaves it alone.
+    EXPECT_TRUE(site.RefusalOf(u" "_s).contains(u"没有内容"_s));
+    // The limit is in UTF-16 units, of which this emoji takes two.
+    const QString emoji = u"\U0001F600"_s;
+    EXPECT_NE(site.Write(emoji.repeated(kMostCommentText / 2)), 0);
+    EXPECT_FALSE(site.RefusalOf(emoji.repeated(kMostCommentText / 2 + 1)).isEmpty());
+    EXPECT_EQ(site.Texts().size(), 2);
 }
 
 // A QChar(0) in the middle comes back with the text, which is neither cut nor refused there.
@@ -127,6 +154,21 @@
     const QString text = u"li：a"_s + QChar(0) + u"b"_s;
     site.Write(text);
     EXPECT_EQ(site.Texts(), QStringList{text});
+}
+
+// Line breaks, an emoji of several units, markup, and what means something to SQL or to
+// QString::arg: both the answer of Add and the page give each text as it was written.
+TEST(Comments, TextsComeBackAsTheyWereWritten) {
+    CommentSite site;
+    const QStringList texts{u"li：一\n\n二\n三"_s, u"好\U0001F44D\U0001F3FD"_s,
+                            u"<b>li</b> &amp; <br/>"_s, u"it's \"%1\"; -- ?"_s};
+    for (const QString& text : texts) {
+        const auto written =
+            site.engine.Comments().Add({site.ppid}, site.point, text, {u"li"_s, kWrittenAt});
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->text, text);
+    }
+    EXPECT_EQ(site.Texts(), texts);
 }
 
 // Page -1, size 0, size -1, and page int max (whose product with 50 would not fit in an int) each
@@ -152,14 +194,7 @@
         ids.push_back(site.Write(u"li：%1"_s.arg(at)));
     }
     IComments& comments = site.engine.Comments();
-    const auto page = [&](int number) {
-        std::vector<qint64> read;
-        const auto some = comments.PageOf({site.ppid}, site.point, number, 2);
-        for (const Comment& comment : *some) {
-            read.push_back(comment.id);
-        }
-        return read;
-    };
+    const auto page = [&](int number) { return site.IdsOf(comments, site.point, number, 2); };
     EXPECT_EQ(page(0), std::vector({ids[0], ids[1]}));
     const Signature by{u"li"_s, kWrittenAt};
     EXPECT_EQ(comments.Remove({site.ppid}, site.point, ids[0], by, CommentsOf::Author),
@@ -173,6 +208,41 @@
     EXPECT_TRUE(comments.PageOf({site.ppid}, site.otherPoint, 1, 2)->empty());
 }
 
+// The reader has had 0 and 1 when the other client removes 1, the very one at which that page
+// ended, and writes 4. The next pages give 2,3 and then 4; counted afresh, 2 would be lost.
+TEST(Comments, WhatAnotherClientDoesMeanwhileDisturbsNoReader) {
+    CommentSite site;
+    const AnotherClient second(site);
+    std::vector<qint64> ids;
+    for (int at = 0; at < 4; ++at) {
+        ids.push_back(site.Write(u"li：%1"_s.arg(at)));
+    }
+    IComments& reader = second.engine->Comments();
+    EXPECT_EQ(site.IdsOf(reader, site.point, 0, 2), std::vector({ids[0], ids[1]}));
+    EXPECT_EQ(site.TakeAway(site.engine.Comments(), ids[1]), Removed::Yes);
+    ids.push_back(site.Write(u"li：4"_s));
+    EXPECT_EQ(site.IdsOf(reader, site.point, 1, 2), std::vector({ids[2], ids[3]}));
+    EXPECT_EQ(site.IdsOf(reader, site.point, 2, 2), std::vector({ids[4]}));
+    EXPECT_TRUE(site.IdsOf(reader, site.point, 3, 2).empty()) << "past the end";
+}
+
+// Where one page ended says nothing about a page of another checkpoint or of another size.
+TEST(Comments, OfTwoCheckpointsAreReadApart) {
+    CommentSite site;
+    IComments& comments = site.engine.Comments();
+    std::vector<qint64> here;
+    std::vector<qint64> there;
+    for (int at = 0; at < 3; ++at) {
+        here.push_back(site.WriteTo(comments, site.point, u"li：%1"_s.arg(at)));
+        there.push_back(site.WriteTo(comments, site.otherPoint, u"wang：%1"_s.arg(at), u"wang"_s));
+    }
+    EXPECT_EQ(site.IdsOf(comments, site.point, 0, 2), std::vector({here[0], here[1]}));
+    EXPECT_EQ(site.IdsOf(comments, site.otherPoint, 1, 2), std::vector({there[2]}));
+    EXPECT_EQ(site.IdsOf(comments, site.point, 1, 2), std::vector({here[2]}));
+    EXPECT_EQ(site.IdsOf(comments, site.point, 0, 2), std::vector({here[0], here[1]}));
+    EXPECT_EQ(site.IdsOf(comments, site.point, 1, 1), std::vector({here[1]}));
+}
+
 // Project `other` doesn't own `point`. PageOf and Add give nothing, and Remove reports Gone when
 // either the project or the checkpoint doesn't match the comment, even with CommentsOf::Anyone.
 // The comment itself stays.
@@ -205,13 +275,28 @@
               Removed::Gone);
 }
 
+// The newest is removed, since numbering from the largest id would give that one out again. Who
+// still has the old id can't take the new comment away with it.
+TEST(Comments, TheIdOfOneThatIsGoneIsNotGivenAgain) {
+    CommentSite site;
+    IComments& comments = site.engine.Comments();
+    site.Write(u"li：一"_s);
+    const qint64 gone = site.Write(u"li：二"_s);
+    EXPECT_EQ(site.TakeAway(comments, gone), Removed::Yes);
+    EXPECT_NE(site.Write(u"li：三"_s), gone);
+    EXPECT_EQ(site.TakeAway(comments, gone), Removed::Gone);
+    EXPECT_EQ(site.Texts(), (QStringList{u"li：一"_s, u"li：三"_s}));
+}
+
 TEST(Comments, GoWithTheirCheckpoint) {
     CommentSite site;
     site.Write(u"li：一"_s);
-    // The checkpoint row is deleted straight in SQL, bypassing IComments. The comment count then
-    // drops to 0 with it, and PageOf gives nothing because the checkpoint is unknown.
+    site.WriteTo(site.engine.Comments(), site.otherPoint, u"li：二"_s);
+    // The checkpoint row is deleted straight in SQL, bypassing IComments. Its comment goes with it
+    // and the one of the sibling stays; PageOf gives nothing because the checkpoint is unknown.
     site.folder.Db().Exec(u"DELETE FROM checkpoint WHERE id = ?"_s, {site.point});
-    EXPECT_EQ(site.folder.Db().Value(u"SELECT count(*) FROM comment"_s).toInt(), 0);
+    EXPECT_EQ(site.folder.Db().Value(u"SELECT count(*) FROM comment"_s).toInt(), 1);
+    EXPECT_EQ(site.TextsAt(site.engine.Comments(), site.otherPoint), QStringList{u"li：二"_s});
     EXPECT_FALSE(site.engine.Comments().PageOf({site.ppid}, site.point, 0, 50));
 }
 
@@ -237,10 +322,38 @@
               Removed::Yes);
     // Checked without waiting: a removal made through the second client has reached that client's
     // own subscriber by the time Remove returns.
-    EXPECT_EQ(told.size(), 1U);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front().kind, ChangeKind::Comment);
+    EXPECT_EQ(told.front().id, site.point) << "of a removal too";
     EXPECT_EQ(site.engine.Comments().Remove({site.ppid}, site.point, id, by, CommentsOf::Author),
               Removed::Gone)
         << "both wanted it";
+}
+
+// Asked with both projects, the feed names the one that owns the checkpoint. A removal of somebody
+// else's comment, one under the wrong project and a refused text change nothing, so no change is
+// told of them.
+TEST(Comments, AreToldOfTheirOwnProjectAndOnlyWhereSomethingChanged) {
+    CommentSite site;
+    IComments& comments = site.engine.Comments();
+    Changes told;
+    const auto listening = site.engine.Changes().Subscribe(
+        [&](const Changes& changes) { told.insert(told.end(), changes.begin(), changes.end()); });
+    const Projects both{site.other, site.ppid};
+    const Signature by{u"li"_s, kWrittenAt};
+    const auto written = comments.Add(both, site.point, u"li：一"_s, by);
+    ASSERT_TRUE(written);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().kind, ChangeKind::Comment);
+    EXPECT_EQ(told.back().ppid, site.ppid) << "not the first of those asked for";
+    told.clear();
+    EXPECT_EQ(site.TakeAway(comments, written->id, u"wang"_s), Removed::NotTheirs);
+    EXPECT_EQ(comments.Remove({site.other}, site.point, written->id, by, CommentsOf::Anyone),
+              Removed::Gone);
+    EXPECT_FALSE(site.RefusalOf(u" "_s).isEmpty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(comments.Remove(both, site.point, written->id, by, CommentsOf::Author), Removed::Yes);
+    EXPECT_EQ(told.size(), 1U);
 }
 
 // The trigger aborts every insert into `change`. Both Write and Remove then throw DataError and
@@ -255,6 +368,11 @@
                                                      CommentsOf::Author),
                  DataError);
     EXPECT_EQ(site.Texts(), QStringList{u"li：一"_s});
+    // Without the trigger the same two go through, so the faults left nothing half done.
+    site.folder.Db().Exec(u"DROP TRIGGER broken"_s);
+    EXPECT_NE(site.Write(u"li：二"_s), 0);
+    EXPECT_EQ(site.TakeAway(site.engine.Comments(), id), Removed::Yes);
+    EXPECT_EQ(site.Texts(), QStringList{u"li：二"_s});
 }
 
 } // namespace site
